The drawing checks for bitmap text only draw one-line strings: "AB" in the small test font and "Il" in the generated one. Extra spacing between glyphs, a blank, a line break and the extra line offset all decide where glyphs land, but no pixel check covers any of them. A text could measure correctly and still draw its glyphs in the wrong place. Please extend the text tests so that each of these four is checked in the drawn frame, with a broken line drawn in the generated font too. Existing checks should stay at least as strict.

The drawing side of these tests is narrow. GlyphQuadsHangBelowTheOrigin draws "AB" at size 32 from (64, 192) and reads six pixels. GeneratedFontDrawsLegibleInk draws "Il" at size 48 from (20, 200) and counts lit pixels. Both strings are a single line without a blank, and neither test sets a kerning value or a line offset. So the pixels confirm glyph size and the fact that text hangs down from its origin, but nothing more about layout.

ZText has more layout inputs than that. Its header describes an extra advance after each glyph and an extra distance per line break, held in mKerning and mLineOffset. ZBitmapFont takes both in MeasureText and again in DrawText, as separate arguments of two separate calls. If Draw passed a zero or swapped the two values, GetSize would still report the right box while the glyphs landed elsewhere. Only reading pixels can catch that.

I therefore want small drawing cases where each input moves a glyph to a place it would not otherwise reach. For each case I choose one pixel that is red and one that is black when the input is honoured, and at least one of the two changes colour if it is ignored. Checking only the red pixel would be weaker, because a glyph stretched across the gap could satisfy it.

The comment in the existing test gives me the geometry of "A": at scale 16 it spans 64 units across and 32 down, so it is 4 x 2 font units. Size 32 is scale 16, so size 16 is scale 8 and "A" becomes 32 x 16 pixels. That is small enough to fit two lines and leave clear gaps within the 256 x 256 frame, and every edge lands on a whole pixel.

For spacing I draw "AA" at size 16 with SetKerning(16). The first glyph covers x 64 to 96 and the second 112 to 144. With the spacing ignored, the second would cover 96 to 128, so pixel (104, 184) would be red and (132, 184) black. With it honoured the two swap: (104, 184) is black and (132, 184) is red. Because 16 is added as pixels and not multiplied by the scale of 8, the same pair of pixels also shows that drawing leaves the spacing unscaled.

For line breaks I draw "A\nA" twice in one frame, once with mLineOffset at 16 and once with the default. With a line height of 3 units, the plain copy's second line starts 24 pixels down and covers y 168 down to 152, so y 160 is red and y 144 is black. In the other copy the second line covers 152 down to 136, so y 160 is black and y 144 is red. The contrast shows what the offset adds on top of the ordinary line step.

That case also shows that the second line returns to the left edge. Pixel (80, 144) lies under the first glyph, and it would be black if the second glyph continued from x 96. I also read a pixel below the lower line, at y 130, to make sure that nothing hangs further down than it should.

For the blank I return to size 32 and draw "A A". With an advance of 1 unit the blank is 16 pixels wide, so the second "A" runs from 144 to 208. Pixel (136, 176) is black and (184, 176) is red. I leave kerning at zero here on purpose: whether a blank takes an extra spacing step of its own is a separate question, and I do not want this case to depend on the answer.

Choosing the red pixels needs some care. The comment about "B" sampling transparent texels means that the page is opaque on one side and transparent on the other, and the texture is probably filtered linearly. Near the left and right edges of "A" the colour may then be a blend instead of exact red. The existing (80, 176) sits just past a quarter of the glyph, and I keep my red samples between one quarter and three quarters of each glyph's width as well.

In each new case I also compare GetSize with the expected box, for example (80, 24) for the spaced "AA" and (32, 64) for the two lines with the offset. Measured size and drawn pixels then stand side by side for the same string, which is the agreement that matters. I use two lines of equal width, so the expectation stays simple. The blank advance of 1 and the line height of 3 have to match the test font's glyph records, so I state them in the comments next to the numbers.

Three more tests would each repeat the same font, colour, size and text calls, and the same position, update, visit and flush calls. I put these into two small fixture helpers, RedText and DrawAt. GlyphQuadsHangBelowTheOrigin uses them as well, with the same font, colour, size, text and origin, so its expected pixels do not change. The generated-font test needs white text in another font, so it uses only DrawAt.

The generated font deserves a line break of its own, because it comes from the build and not from a string in the test. A separate test would have to load that font again and scan the whole frame a second time. Instead I measure "Il" first, then draw "Il\nIl" and sort the lit pixels into three counts: the first line's share of the measured box, the rest of the box, and everything outside it.

This keeps the existing demands. The first line alone must still give more than 200 lit pixels, and nothing may be lit outside the measured box. In addition, the second line must give more than 200 as well. If both lines were drawn on top of each other, the lower count would be 0 and the test would fail. At a line height of 56 for size 48, the two lines reach about 112 pixels below y 200, which is well inside the frame.

The comment at the top of the file says that glyph quads are drawn into the headless frame, and I extend it to name what the drawing now checks. All of this rests on public members that ZText already has, so nothing outside the tests needs to change. If one of the new pixels came out wrong, I would look first at the arguments that ZText::Draw passes to the font, since measuring and drawing probably share the layout below that point.

@@ -1,5 +1,6 @@
 // Bitmap text nodes: defaults, the size measured from the text, a font the cache lacks, the stored
-// state read back from object JSON, and glyph quads drawn into the headless frame.
+// state read back from object JSON, and glyph quads drawn into the headless frame, moved by spacing,
+// blanks, line breaks and the line offset as the measured size says.
 #include "scene/DrawableTestFixture.h"
 
 #include "resources/ZResourceManager.h"
@@ -40,6 +41,26 @@
         ztest::CaptureStdout quiet;
         ZBitmapFontCache::LoadFont("TextTestFont", "fonts/text.fnt");
         FinishLoads();
+    }
+
+    // Red text in the test font.
+    static ptr<ZText> RedText(const std::string& characters, float size)
+    {
+        ptr<ZText> text(new ZText());
+        text->SetFont("TextTestFont");
+        text->SetColor(ZColor(1, 0, 0, 1));
+        text->SetFontSize(size);
+        text->SetText(characters);
+        return text;
+    }
+
+    // Draws the text into the frame, hanging from `origin`.
+    static void DrawAt(ZText* text, const vec2& origin)
+    {
+        text->SetPosition(vec3(origin.x, origin.y, 0));
+        text->Update(0);
+        text->Visit();
+        gRender.Flush();
     }
 };
 } // namespace
@@ -95,23 +116,63 @@
 
 TEST_F(TextTest, GlyphQuadsHangBelowTheOrigin)
 {
-    ptr<ZText> text(new ZText());
-    text->SetFont("TextTestFont");
-    text->SetColor(ZColor(1, 0, 0, 1));
     // Scale 16: "A" spans x 64..128 and y 192 down to 160; "B" after the kerning pair starts at
     // 128 + 16, is 32 wide, 16 lower and samples the transparent half.
-    text->SetFontSize(32);
-    text->SetText("AB");
-    text->SetPosition(vec3(64, 192, 0));
-    text->Update(0);
-    text->Visit();
-    gRender.Flush();
+    ptr<ZText> text = RedText("AB", 32);
+    DrawAt(text, vec2(64, 192));
     EXPECT_EQ(Pixel(80, 176), kRedPixel);
     EXPECT_EQ(Pixel(110, 166), kRedPixel);
     EXPECT_EQ(Pixel(96, 196), kBlack) << "nothing above the origin";
     EXPECT_EQ(Pixel(60, 176), kBlack);
     EXPECT_EQ(Pixel(136, 176), kBlack) << "the kerning gap";
     EXPECT_EQ(Pixel(160, 150), kBlack) << "B samples transparent texels";
+}
+
+TEST_F(TextTest, SpacingMovesTheNextDrawnGlyph)
+{
+    // Scale 8: "A" is 32 x 16. The first spans x 64..96, the second 112..144 after 16 unscaled
+    // pixels; without the spacing it would span 96..128.
+    ptr<ZText> text = RedText("AA", 16);
+    text->SetKerning(16);
+    EXPECT_EQ(text->GetSize(), vec2(80, 24));
+    DrawAt(text, vec2(64, 192));
+    EXPECT_EQ(Pixel(80, 184), kRedPixel);
+    EXPECT_EQ(Pixel(104, 184), kBlack) << "the spacing";
+    EXPECT_EQ(Pixel(132, 184), kRedPixel);
+    EXPECT_EQ(Pixel(148, 184), kBlack);
+}
+
+TEST_F(TextTest, BlankLeavesAGapBetweenDrawnGlyphs)
+{
+    // Scale 16: the blank advances 1 unit, so the second "A" spans x 144..208.
+    ptr<ZText> text = RedText("A A", 32);
+    EXPECT_EQ(text->GetSize(), vec2(144, 48));
+    DrawAt(text, vec2(64, 192));
+    EXPECT_EQ(Pixel(96, 176), kRedPixel);
+    EXPECT_EQ(Pixel(136, 176), kBlack) << "the blank";
+    EXPECT_EQ(Pixel(184, 176), kRedPixel);
+    EXPECT_EQ(Pixel(212, 176), kBlack);
+}
+
+TEST_F(TextTest, LineOffsetLowersTheNextDrawnLine)
+{
+    // Scale 8, line height 3 units: the second line spans y 168 down to 152, and with the
+    // unscaled offset of 16 it spans 152 down to 136.
+    ptr<ZText> plain = RedText("A\nA", 16);
+    EXPECT_EQ(plain->GetSize(), vec2(32, 48));
+    DrawAt(plain, vec2(160, 192));
+    EXPECT_EQ(Pixel(176, 184), kRedPixel);
+    EXPECT_EQ(Pixel(176, 160), kRedPixel) << "back at the left edge";
+    EXPECT_EQ(Pixel(176, 144), kBlack);
+
+    ptr<ZText> lowered = RedText("A\nA", 16);
+    lowered->mLineOffset = 16;
+    EXPECT_EQ(lowered->GetSize(), vec2(32, 64));
+    DrawAt(lowered, vec2(64, 192));
+    EXPECT_EQ(Pixel(80, 184), kRedPixel) << "the first line stays";
+    EXPECT_EQ(Pixel(80, 160), kBlack);
+    EXPECT_EQ(Pixel(80, 144), kRedPixel);
+    EXPECT_EQ(Pixel(80, 130), kBlack);
 }
 
 // The demo's HUD text, in the bitmap font the build renders from the free font.
@@ -158,13 +219,12 @@
     text->SetColor(ZColor(1, 1, 1, 1));
     text->SetFontSize(48);
     text->SetText("Il");
-    text->SetPosition(vec3(20, 200, 0));
-    text->Update(0);
-    text->Visit();
-    gRender.Flush();
+    const vec2 line = text->GetSize();
+    text->SetText("Il\nIl");
+    DrawAt(text, vec2(20, 200));
     const vec2 size = text->GetSize();
-    // Count lit pixels inside the measured box and outside it.
-    int inside = 0, outside = 0;
+    // Count lit pixels of each line inside the measured box, and those outside it.
+    int upper = 0, lower = 0, outside = 0;
     for (int y = 0; y < 256; ++y)
     {
         for (int x = 0; x < 256; ++x)
@@ -172,9 +232,10 @@
             if ((Pixel(x, y) >> 24) < 128)
                 continue;
             const bool in = x >= 20 && x < 20 + size.x && y <= 200 && y > 200 - size.y;
-            ++(in ? inside : outside);
+            ++(!in ? outside : (y > 200 - line.y ? upper : lower));
         }
     }
-    EXPECT_GT(inside, 200) << "two upright strokes about 5 x 35 pixels each";
+    EXPECT_GT(upper, 200) << "two upright strokes about 5 x 35 pixels each";
+    EXPECT_GT(lower, 200) << "the same strokes on the second line";
     EXPECT_EQ(outside, 0);
 }
